The sample "modes" value in the settings tests always gives GTR button 1 channel 5 and value 60. A reader that wrongly refused a legal end of the range, such as value 0, could therefore go unnoticed, and the user would lose every edit at the next start. Please have the tests show that channels 1 and 16 and values 0 and 127 are accepted and come back unchanged.

editedModesValue() takes no arguments and writes two fixed edits: GTR button 1 gets channel 5 and value 60, and Logic button 8 gets channel 16 and value 127. The upper ends are therefore present in the sample, but value 0 is not among the edits, and channel 1 is not set on purpose either. The contract of SavedModes::read() is channels 1..16 and values 0..127 where present, and anything short of a whole usable set is refused. If a check slipped from "at least 0" to "above 0", one button stored at 0 would cost the user all seven trees, so the accepted ends deserve a test of their own.

I give the helper two parameters for the GTR edit, gtrChan and gtrValue, with defaults of 5 and 60. A call without arguments still produces the same text, which matters because the comment in the helper says that the damaged cases search for chan="5" and value="60". That comment has to name the defaults and the Logic edit now, since those are what the cases depend on. The parameters are not called chan and value because the lambda set already uses those names for its own parameters, and reusing them would shadow the outer ones.

The alternative is to replace text in the finished XML, as the damaged cases probably do. That suits broken input, but a replacement that finds nothing leaves the good text in place and needs an extra guard. A legal value can go through setProperty() like any other edit, so the sample is built the way a real edit would be. I keep the Logic edit fixed, because a second pair of parameters would add nothing to what the new test has to show.

The test takes the four combinations of lowest and highest channel and value. With the present helper, the text can only hold channel 5 and value 60 for GTR button 1. With editedModesValue (1, 0) it holds channel 1 and value 0, and read() has to return a valid tree in which that control has exactly those numbers. With editedModesValue (16, 127) the same control holds the two upper ends. Mixing low with high also shows that the two properties are judged separately.

Value 0 has one trap. A missing property of a ValueTree converts to 0 as an int, so comparing numbers alone would pass even if the reader had dropped the value. The test therefore asks hasProperty() for ModelIds::value before it compares. The tree's validity is an ASSERT_TRUE, because the later checks mean nothing on an invalid tree, and each check prints the name of its case so that a failure shows which end of the range is affected.

@@ -49,9 +49,9 @@
         ASSERT_TRUE (settings.save());
     }
 
-    /** The "modes" value of a run whose GTR button 1 was set to channel 5, value 60 and whose
-        Logic button 8 to channel 16, value 127. */
-    juce::String editedModesValue()
+    /** The "modes" value of a run whose GTR button 1 was set to the given channel and value and
+        whose Logic button 8 to channel 16, value 127. */
+    juce::String editedModesValue (int gtrChan = 5, int gtrValue = 60)
     {
         // The trees are appended in mode order, so the child index is the mode number; the lambda
         // below and the tests that call getChild (0) or getChild (2) rely on that.
@@ -70,11 +70,11 @@
             control.setProperty (ModelIds::value, value, nullptr);
         };
 
-        set (Mode::GTR, 1, 5, 60);
+        set (Mode::GTR, 1, gtrChan, gtrValue);
         set (Mode::Logic, 8, 16, 127);
         // Same form as the exit writes: one line and no XML header. The damaged cases further down
         // search this text for chan="5", value="60", chan="16" and value="127", so changing the
-        // two edits means changing those cases as well.
+        // defaults or the Logic edit means changing those cases as well.
         return modes.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     }
 
@@ -257,6 +257,31 @@
     ASSERT_EQ (modes.getNumChildren(), Mode::count);
     EXPECT_EQ ((int) Mapping (modes.getChild (0)).getControlById (1)[ModelIds::value], 60);
     EXPECT_EQ ((int) Mapping (modes.getChild (2)).getControlById (8)[ModelIds::chan], 16);
+}
+
+// The ends of both ranges are legal. Refusing one of them would cost the user all seven trees, not
+// just the control that holds it.
+TEST (SavedModes, TheLowestAndHighestChannelAndValueAreAccepted)
+{
+    struct Case { const char* what; int chan; int value; };
+    const Case cases[] {
+        { "lowest channel, lowest value", 1, 0 },
+        { "lowest channel, highest value", 1, 127 },
+        { "highest channel, lowest value", 16, 0 },
+        { "highest channel, highest value", 16, 127 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto modes = SavedModes::read (editedModesValue (c.chan, c.value));
+        ASSERT_TRUE (modes.isValid()) << c.what;
+
+        const auto control = Mapping (modes.getChild (Mode::GTR)).getControlById (1);
+        // A missing property also converts to 0, so the number alone would not show a lost value.
+        EXPECT_TRUE (control.hasProperty (ModelIds::value)) << c.what;
+        EXPECT_EQ ((int) control[ModelIds::chan], c.chan) << c.what;
+        EXPECT_EQ ((int) control[ModelIds::value], c.value) << c.what;
+    }
 }
 
 // One fault anywhere refuses the whole value: read() then returns an invalid tree, not the trees
